Untangle how DrawFlight works out a trophy's flight. Today the choice between the flight to the shelf and the flight to the panel is made again for almost every value. The path, scales, alphas and morph of both directions are therefore interleaved with the matrix and drawing calls, and neither flight can be read or adjusted on its own. Each direction should be readable from start to end, apart from the drawing. The easing that PlaceCentre and DrawFlight both spell out should be stated once, so the clickable spot cannot drift from the picture. What appears on screen and what PlaceCentre returns must stay the same.

DrawFlight does two jobs at once. It works out where a flying trophy is, how large it is and how visible its two versions are, and it also issues the matrix and alpha calls that put them on screen. The arithmetic is spread between those calls, so I have to read past PushMatrix and PushAlpha to find out how one number comes about.

The larger difficulty is the direction. towardsPlace is computed once, but it is then consulted six times: for path, for at, for k, for layerAlpha, for the block that sets the picture's scale and morph, and for pictureAlpha. To follow the flight to the panel, I have to pick the second half of each of those choices and keep them together in my head. A change meant for one direction can easily land in the wrong arm.

The two directions are also close to mirror images, and the present layout hides that. Towards the shelf, the cross-fade runs over the first half of the eased time and the morph over the second. Towards the panel, the morph runs first and the cross-fade second. That is the idea a maintainer needs before touching these formulas, and it should be visible in the structure instead of being assembled from scattered conditionals.

My plan is to compute everything first, into a small value that describes one moment of a flight, and to draw from it afterwards. It holds the point and angle shared by both versions, the path's offset at the panel end, a scale and an alpha for the layers, a scale and an alpha for the picture, and the morph. One function fills it for the flight to the shelf and another for the flight to the panel, so the direction is chosen once, at the top of DrawFlight.

What the directions really share goes into a third function: sampling x, y and angle, sampling the panel point, and multiplying the path's scale by the factor k. It sets both scales to that product, because the picture uses the plain path scale in one half of each flight. The directional functions then replace the picture's scale only in the other half. This keeps the common arithmetic in one copy without bringing back a direction test inside it.

I considered a single function with a towardsPlace parameter. It would separate arithmetic from drawing, but the same conditionals would simply move, and reading one flight alone would be as hard as before. I also considered new private methods on TrophyLayer. They would have to be declared in the class, and nothing outside the drawing needs them. File-local functions that take the path, flightTime and k are enough, and their parameters state exactly what a pose depends on.

The easing deserves the same care. PlaceCentre and DrawFlight each call ease(flightTime, 0.4f, 0.4f), and those constants have to agree, because PlaceCentre gives the middle of the small picture that DrawFlight puts on the shelf. If someone tuned only one of the calls, the two positions could part while flightTime is between its ends. A single file-local helper takes the two constants, and PlaceCentre and both pose functions call it.

The factor k needs attention because it depends on more than direction. Towards the shelf it is 1 while shiftPending is set and panelScale afterwards; towards the panel it is panelScale. I leave that decision in DrawFlight, where shiftPending and panelScale are at hand, and pass the result in. The comment explaining why the first flight ignores panelScale moves to that call, since that is where the choice is now made.

Take a flight to the shelf whose path scale is 2 half-way, with k at 1 and an eased time of 0.75, so flightTime is past 0.5. The present lines give a fade argument of min(1.5, 1), which is 1, so the layers have alpha 0 and the picture has alpha 1. The morph is 2 × 0.75 − 1 = 0.5, and the picture's scale is half-way between 2 and 1, which is 1.5. The new shelf function performs the same operations in the same order and gives the same four values.

Now take the flight to the panel at an eased time of 0.25, with the same half-way scale and k. At present max(2 × 0.25 − 1, 0) is 0, so the layers have alpha 0 and the picture has alpha 1. The scale lies half-way between 1 and 2, again 1.5, and the morph is 1 − 0.5 = 0.5. The new panel function gives exactly these values too, and next to the shelf example it shows the mirror symmetry directly.

The boundaries have to survive as they are. The scale and morph switch on flightTime, not on the eased time, and a flightTime of exactly 0.5 belongs to the first half in both directions. In the shelf function the picture's scale is therefore replaced only when flightTime is greater than 0.5, and in the panel function when it is at most 0.5. Outside those halves the morph keeps its default of 0, just as the local variable morph does today.

The alphas are clamped in slightly different places today. The cosine for the layers is clamped at once, the sine for the layers is not, and the picture's alpha is held at 0 or more in one direction and then clamped to 0 to 1 at PushAlpha. I clamp all of them where they are computed. The unclamped sine takes an argument between 0 and a quarter turn, so the clamp does not alter it. The cosine case does matter: kPi is a rounded float, so the cosine at the end of the fade can come out just below 0, and the test for layerAlpha greater than 0 must still skip the layers there.

The offset for the layers must also keep its meaning. With a path that starts at (20, -10) and halfBig at (50, 40), the layers are moved by (-70, -30) after scaling, today and afterwards, so the path's own start offset cancels at the panel when the scale is 1 and the angle is 0. The panel end is parameter 0 for the flight to the shelf and 1 for the flight from it, so each directional function passes its own end. The matrix calls keep their order, and SetProgress still runs before the effects beneath the picture are drawn.

The new functions are local to the file, so a test has to work through TrophyLayer. The existing expectation that PlaceCentre gives (612, 434) for a placed trophy guards the shared easing at its end, and a check at an intermediate flightTime would guard the curve itself. For the drawing, I would compare the matrices and alphas of both directions at flightTime 0, 0.5, just above 0.5 and 1, with panelScale different from 1 and shiftPending both set and cleared. Those points cover each branch that this rewrite moves.

@@ -100,6 +100,10 @@
 void RotateZ(float degrees) { renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees); }
 
 void ScaleXY(float s) { renderDevice.Scale(s, s, 1.0f); }
+
+// The path parameter for a flightTime. Drawing and PlaceCentre share it, so that the trophy is hit
+// where it is seen.
+float EaseFlight(float flightTime) { return ease(flightTime, 0.4f, 0.4f); }
 
 } // namespace
 
@@ -723,7 +727,7 @@
 
 IPoint TrophyLayer::PlaceCentre() const
 {
-    const float e = ease(flightTime, 0.4f, 0.4f);
+    const float e = EaseFlight(flightTime);
     // Adds shiftYOption without looking at shiftPending. That suits a trophy on its shelf, where
     // ApplyShift has already lowered the end key by the same amount.
     return IPoint(512 + static_cast<int>(flyToPlace.x.getGlobalFrame(e)),
@@ -822,6 +826,65 @@
 }
 
 // ---- drawing --------------------------------------------------------------------------------
+
+namespace {
+
+// One moment of a flight. The appear layers and the small picture share the point and the angle,
+// but each has its own scale and alpha.
+struct FlightPose {
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+    FPoint panel; // the path's own offset at its panel end
+    float layerScale = 1.0f, layerAlpha = 0.0f;
+    float pictureScale = 1.0f, pictureAlpha = 0.0f;
+    float morph = 0.0f; // 1 at the shelf, 0 from half-way to the panel on
+};
+
+// What both directions have in common; `panelEnd` is the path parameter of the panel, 0 or 1.
+FlightPose PoseOnPath(const FlySplineSet& path, float e, float panelEnd, float k)
+{
+    FlightPose pose;
+    pose.x = path.x.getGlobalFrame(e);
+    pose.y = path.y.getGlobalFrame(e);
+    pose.angle = path.angle.getGlobalFrame(e);
+    pose.panel = FPoint(path.x.getGlobalFrame(panelEnd), path.y.getGlobalFrame(panelEnd));
+    pose.layerScale = pose.pictureScale = path.scale.getGlobalFrame(e) * k;
+    return pose;
+}
+
+// First half: the layers fade into the picture, both at about 0.71 at e = 0.25. Second half: the
+// picture morphs and goes from the half-way scale to 1, so it lands at its own size whatever the
+// last key says. The clamps catch a cosine rounded to just below 0.
+FlightPose PoseToPlace(const FlySplineSet& path, float flightTime, float k)
+{
+    const float e = EaseFlight(flightTime);
+    FlightPose pose = PoseOnPath(path, e, 0.0f, k);
+    const float fade = std::min(2.0f * e, 1.0f) * kPi / 2.0f;
+    pose.layerAlpha = Clamp(std::cos(fade), 0.0f, 1.0f);
+    pose.pictureAlpha = Clamp(std::sin(fade), 0.0f, 1.0f);
+    if (flightTime > 0.5f) {
+        pose.morph = 2.0f * e - 1.0f;
+        pose.pictureScale = Lerp(path.scale.getGlobalFrame(0.5f) * k, 1.0f, pose.morph);
+    }
+    return pose;
+}
+
+// The mirror image: the picture leaves scale 1 and morphs back in the first half, and fades into
+// the layers in the second.
+FlightPose PoseToPanel(const FlySplineSet& path, float flightTime, float k)
+{
+    const float e = EaseFlight(flightTime);
+    FlightPose pose = PoseOnPath(path, e, 1.0f, k);
+    const float fade = std::max(2.0f * e - 1.0f, 0.0f) * kPi / 2.0f;
+    pose.layerAlpha = Clamp(std::sin(fade), 0.0f, 1.0f);
+    pose.pictureAlpha = Clamp(std::cos(fade), 0.0f, 1.0f);
+    if (flightTime <= 0.5f) {
+        pose.morph = 1.0f - 2.0f * e;
+        pose.pictureScale = Lerp(1.0f, path.scale.getGlobalFrame(0.5f) * k, 2.0f * e);
+    }
+    return pose;
+}
+
+} // namespace
 
 void TrophyLayer::ShakeTransform() const
 {
@@ -878,36 +941,24 @@
     // at the panel end, and the small or morphing picture, seen at the shelf end. A trophy at rest
     // uses the same code with flightTime at 1.
     const bool towardsPlace = state == TrophyState::FlyingToPlace || state == TrophyState::OnShelf;
-    const float e = ease(flightTime, 0.4f, 0.4f);
+    // The first flight leaves from the appear animation, not from the panel, so panelScale doesn't
+    // apply until the shift has been made.
+    const FlightPose pose = towardsPlace ? PoseToPlace(flyToPlace, flightTime, shiftPending ? 1.0f : panelScale)
+                                         : PoseToPanel(flyFromPlace, flightTime, panelScale);
     renderDevice.PushMatrix();
     Translate(512.0f, 384.0f + (shiftPending ? 0.0f : static_cast<float>(shiftYOption)));
     ShakeTransform();
 
-    const FlySplineSet& path = towardsPlace ? flyToPlace : flyFromPlace;
-    const float x = path.x.getGlobalFrame(e), y = path.y.getGlobalFrame(e), angle = path.angle.getGlobalFrame(e);
-    // The panel is at the start of flyToPlace but at the end of flyFromPlace. Subtracting that
-    // point below cancels the path's own offset there: a path starting at (20, -10) still shows
-    // its layers centred at scale 1 and angle 0.
-    const float at = towardsPlace ? 0.0f : 1.0f;
-    const FPoint panel(path.x.getGlobalFrame(at), path.y.getGlobalFrame(at));
-    // The first flight leaves from the appear animation, not from the panel, so panelScale doesn't
-    // apply until the shift has been made.
-    const float k = towardsPlace ? (shiftPending ? 1.0f : panelScale) : panelScale;
-    const float scale = path.scale.getGlobalFrame(e) * k;
-    // Towards the shelf the layers fade over the first half: 1 at e = 0, about 0.71 at 0.25, 0
-    // from 0.5 on. Towards the panel they come in over the second half. The clamp catches a cosine
-    // rounded to just below 0.
-    const float layerAlpha = towardsPlace ? Clamp(std::cos(std::min(2.0f * e, 1.0f) * kPi / 2.0f), 0.0f, 1.0f)
-                                          : std::sin(std::max(2.0f * e - 1.0f, 0.0f) * kPi / 2.0f);
-
     renderDevice.PushMatrix();
-    Translate(x, y);
-    RotateZ(angle);
-    ScaleXY(scale);
+    Translate(pose.x, pose.y);
+    RotateZ(pose.angle);
+    ScaleXY(pose.layerScale);
     ScaleXY(currentScale);
-    Translate(-(static_cast<float>(halfBig.x) + panel.x), -(static_cast<float>(halfBig.y) + panel.y));
-    if (layerAlpha > 0.0f) {
-        PushAlpha(layerAlpha);
+    // Subtracting the panel point cancels the path's own offset there: a path starting at
+    // (20, -10) still shows its layers centred at scale 1 and angle 0.
+    Translate(-(static_cast<float>(halfBig.x) + pose.panel.x), -(static_cast<float>(halfBig.y) + pose.panel.y));
+    if (pose.layerAlpha > 0.0f) {
+        PushAlpha(pose.layerAlpha);
         for (TrophyAppearLayer& layer : layers)
             layer.Draw();
         PopAlpha();
@@ -915,35 +966,11 @@
     renderDevice.PopMatrix();
 
     renderDevice.PushMatrix();
-    Translate(x, y);
-    RotateZ(angle);
-    float morph = 0.0f;
-    if (towardsPlace) {
-        if (flightTime <= 0.5f) {
-            ScaleXY(scale);
-        } else {
-            // The second half blends from the path's half-way scale to 1, so the picture reaches
-            // the shelf at its own size whatever the last key says. Morph runs along from 0 to 1;
-            // e = 0.75 gives 0.5.
-            ScaleXY(Lerp(flyToPlace.scale.getGlobalFrame(0.5f) * k, 1.0f, 2.0f * e - 1.0f));
-            morph = 2.0f * e - 1.0f;
-        }
-    } else {
-        if (flightTime <= 0.5f) {
-            // The mirror image of the landing: scale leaves 1 and morph falls from 1 to 0 during
-            // the first half, so e = 0.25 gives a morph of 0.5.
-            ScaleXY(Lerp(1.0f, flyFromPlace.scale.getGlobalFrame(0.5f) * k, 2.0f * e));
-            morph = 1.0f - 2.0f * e;
-        } else {
-            ScaleXY(scale);
-        }
-    }
+    Translate(pose.x, pose.y);
+    RotateZ(pose.angle);
+    ScaleXY(pose.pictureScale);
     if (morpher)
-        morpher->SetProgress(morph);
-    // Sine against the cosine used for the layers, so both stand at about 0.71 at e = 0.25 on the
-    // way to the shelf.
-    const float pictureAlpha = towardsPlace ? std::sin(std::min(2.0f * e, 1.0f) * kPi / 2.0f)
-                                            : std::max(std::cos(std::max(2.0f * e - 1.0f, 0.0f) * kPi / 2.0f), 0.0f);
+        morpher->SetProgress(pose.morph);
     const bool onShelf = state == TrophyState::OnShelf;
     if (onShelf) {
         PushAlpha(hoverGlow);
@@ -956,7 +983,7 @@
     ScaleXY(currentScale);
     renderDevice.PushMatrix();
     Translate(static_cast<float>(-halfBig.x), static_cast<float>(-halfBig.y));
-    PushAlpha(Clamp(pictureAlpha, 0.0f, 1.0f));
+    PushAlpha(pose.pictureAlpha);
     if (shadow.present && shadow.texture) {
         // An appearanceTime of 0 means a shadow at full strength from the start, and the test also
         // avoids dividing by it.
